The LocalClock tests leave much of the refusal and boundary behaviour promised by the header unpinned. They do not name what a time skipped or repeated by a summer time change reads as, where the clock's range ends in UTC or another zone, or what a refused step does to the live clock. Malformed text is only sampled, and so are month lengths and fractions next to a whole second. Please cover these cases, along with the range of second counts, so that a regression there fails a test. LocalClock itself should keep behaving as it does.

LocalClock makes fairly exact promises. Text in another shape is refused, a time skipped when clocks go forward reads as the one an hour on, and a step that would leave the clock's range returns false and changes nothing. The present tests touch most of these areas, but usually with values well away from the point where the answer changes. An off-by-one or a lost check near that point could therefore go unnoticed.

The clearest example is the range table. It refuses "2300-01-01 00:00:00" and accepts "2262-01-01 00:00:00", which leaves decades between the two in which the real limit could drift. A 64-bit nanosecond count ends at 2262-04-11 23:47:16 UTC plus a fraction, so "2262-04-11 00:00:00" must be readable and "2262-04-12 00:00:00" must not. Under the present rows neither text is tried. Under the new rows the limit is confined to a single day.

At the lower end the count starts during 1677-09-21, a little after midnight UTC. I refuse midnight of that day and accept "1678-01-01 00:00:00", which agrees with the header's wording of about 1678. I do not assert the exact second at either end of the text range, because the header only says "about" there, and I do not want the tests to promise more than it does. The years 0001 and 0000 join the refused rows, since they have the right shape and lie far outside the range.

The limit belongs to the instant and not to the written date, so a UTC table cannot show it fully. In the India zone "2262-04-12 00:00:00" is 18:30 UTC on 11 April, which still fits, although the same text is refused in UTC. In New York "2262-04-11 23:00:00" is 03:00 UTC on the next day, which does not fit. A check that compared only the written fields would get both wrong, so these cases get a test of their own that switches zones.

Summer time is the second gap. On 2024-03-10 New York clocks jump from 01:59:59 to 03:00:00, so "2024-03-10 02:30:00" names no real moment. The documented answer is 07:30 UTC, which formats as "2024-03-10 03:30:00". A check that starts from an instant and formats it can never produce such text, so this needs a case that starts from the text. I take the first second, the middle and the last second of the gap, and the valid seconds on both sides of it.

The hour that repeats on 2024-11-03 needs a looser check, because the header allows either instant. For "01:00:00", "01:30:00" and "01:59:59" I require that the result formats back to the same text and lies from 05:00 up to, but not including, 07:00 UTC. Choosing one of the two instants would turn a platform's preference into a requirement. Just outside that hour there is no ambiguity, so "00:59:59" and "02:00:00" get exact instants.

For malformed text I prefer a systematic check to a longer list of samples. Starting from "2024-11-12 13:14:15", the test puts a wrong character at each position in turn. The slash and the colon matter most, because they sit directly below and above the digits in ASCII, where a careless range comparison would let them through. A zero byte is included because parse takes a string_view, which may contain one, while C string functions would stop at it.

The same test refuses each shorter prefix of the good text, and the full text followed by a digit or a zero byte. It also parses a view of the first 19 characters of a longer string. That view must read exactly like the standalone text. Since a string_view need not end in a zero byte, code that read past its size would pick up the extra digits.

Month lengths are also better covered by a loop. For 2000, 2023, 2024 and 2100, the last day of each month must read and the day number after it must be refused. The years cover the leap rules: 2000 is a leap century, 2100 is not, and 2023 and 2024 are an ordinary pair. The calendar types in std::chrono supply the last day, so the expectation does not depend on a hand-written table.

In the formatting table, the second before 1970 deserves other zones, because there its local text looks quite different. It shows as "1970-01-01 05:29:59" in India and "1969-12-31 18:59:59" in New York. I also add leap days that exist locally while UTC is on another date, and the step from 28 February to 1 March 1900. Each row is checked for both formatting and parsing, so a row gives two checks.

The fraction test uses 999 and 500 milliseconds, but the sharpest input is a single clock tick. One tick before 10:00:00 must show 09:59:59, one tick after the epoch must still show "1970-01-01 00:00:00", and one tick before it must show "1969-12-31 23:59:59". Code that truncated toward zero would show the epoch for that last instant. One second and one tick before the epoch must show 23:59:58, which confirms that negative counts are rounded down beyond the first second as well.

For steps, the present checks refuse a year from near the end and a hundred years back from 1700. I add the exact edge: the distance from nearEnd to TimePoint::max() is accepted, one tick more is refused, and a refused step leaves now() unchanged. From the last instant a further tick is refused, and stepping back by the same distance works. The refused backward step from 1700 now also has its effect on the clock checked.

The live clock needs its own case, because a successful advance freezes it. A step of 250 times 365 days from today ends past 2262, so it must return false and leave frozen() false. This relies on the machine's date being later than about mid-2012, which is a reasonable condition for a test machine. For seconds() I use 250 and 300 such years in both directions, because the limit of about 292 years lies between them, and I add zero and a negative fraction.

These expectations come from the header's contract and from calendar arithmetic, so LocalClock should satisfy them without any change. Running the suite still has to confirm that, especially for the skipped hour, where the implementation probably relies on the C library. If a case fails, it points to a difference between the documentation and the behaviour, and that should be settled before the expectation is altered. The existing checks stay in place, and the fixture already restores the zone and the system clock after each test.

@@ -65,6 +65,12 @@
     const auto live = LocalClock::now();
     EXPECT_GE(live, before);
     EXPECT_LE(live, system_clock::now());
+
+    // The live clock refuses a step past its end as well, and a refused step does not freeze it.
+    EXPECT_FALSE(LocalClock::advance(hours{250 * 365 * 24}));
+    EXPECT_FALSE(LocalClock::frozen());
+    const auto afterRefusal = system_clock::now();
+    EXPECT_GE(LocalClock::now(), afterRefusal);
 
     // Advancing the live clock freezes it a fixed step ahead of the moment of the call.
     const auto start = system_clock::now();
@@ -90,6 +96,15 @@
         // One second before 1970 is the instant the C library also uses to signal an error.
         {kUtc, at(1969y / December / 31, 23h, 59min, 59s), "1969-12-31 23:59:59"},
         {kUtc, at(2099y / December / 31, 23h, 59min, 59s), "2099-12-31 23:59:59"},
+        // The second before 1970 again, where the local text does not look like it.
+        {kIndia, at(1969y / December / 31, 23h, 59min, 59s), "1970-01-01 05:29:59"},
+        {kNewYork, at(1969y / December / 31, 23h, 59min, 59s), "1969-12-31 18:59:59"},
+        // A leap day here while it is another date in UTC.
+        {kIndia, at(2024y / February / 28, 20h, 0min, 0s), "2024-02-29 01:30:00"},
+        {kNewYork, at(2024y / March / 1, 2h, 0min, 0s), "2024-02-29 21:00:00"},
+        // 1900 had no leap day.
+        {kUtc, at(1900y / February / 28, 23h, 59min, 59s), "1900-02-28 23:59:59"},
+        {kUtc, at(1900y / March / 1, 0h, 0min, 0s), "1900-03-01 00:00:00"},
     };
     for (const auto& c : cases) {
         useZone(c.zone);
@@ -103,6 +118,13 @@
     EXPECT_EQ(LocalClock::format(at(2024y / May / 5, 10h, 0min, 0s) + 999ms), "2024-05-05 10:00:00");
     // Before 1970 the count is negative; the second shown is still the one the instant lies in.
     EXPECT_EQ(LocalClock::format(at(1969y / December / 31, 23h, 59min, 59s) + 500ms), "1969-12-31 23:59:59");
+
+    // One tick off a whole second, on both sides of 1970.
+    constexpr system_clock::duration tick{1};
+    EXPECT_EQ(LocalClock::format(at(2024y / May / 5, 10h, 0min, 0s) - tick), "2024-05-05 09:59:59");
+    EXPECT_EQ(LocalClock::format(TimePoint{} + tick), "1970-01-01 00:00:00");
+    EXPECT_EQ(LocalClock::format(TimePoint{} - tick), "1969-12-31 23:59:59");
+    EXPECT_EQ(LocalClock::format(TimePoint{} - 1s - tick), "1969-12-31 23:59:58");
 }
 
 TEST_F(LocalClockTest, TextReadsBackAcrossSummerTimeChanges) {
@@ -119,6 +141,41 @@
             EXPECT_EQ(LocalClock::format(*back), text);
         else
             EXPECT_EQ(*back, t) << text;
+    }
+}
+
+TEST_F(LocalClockTest, ReadsTheEdgesOfSummerTimeChanges) {
+    useZone(kNewYork);
+    struct Case {
+        const char* text;
+        TimePoint instant;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Clocks go from 01:59:59 to 03:00:00; a skipped time reads as the one an hour on.
+        {"2024-03-10 01:59:59", at(2024y / March / 10, 6h, 59min, 59s), "2024-03-10 01:59:59"},
+        {"2024-03-10 02:00:00", at(2024y / March / 10, 7h, 0min, 0s), "2024-03-10 03:00:00"},
+        {"2024-03-10 02:30:00", at(2024y / March / 10, 7h, 30min, 0s), "2024-03-10 03:30:00"},
+        {"2024-03-10 02:59:59", at(2024y / March / 10, 7h, 59min, 59s), "2024-03-10 03:59:59"},
+        {"2024-03-10 03:00:00", at(2024y / March / 10, 7h, 0min, 0s), "2024-03-10 03:00:00"},
+        // Just outside the hour that repeats there is only one instant to read.
+        {"2024-11-03 00:59:59", at(2024y / November / 3, 4h, 59min, 59s), "2024-11-03 00:59:59"},
+        {"2024-11-03 02:00:00", at(2024y / November / 3, 7h, 0min, 0s), "2024-11-03 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto t = LocalClock::parse(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(*t, c.instant) << c.text;
+        EXPECT_EQ(LocalClock::format(*t), c.shown) << c.text;
+    }
+
+    // Inside it either instant will do, but it has to be one of the two.
+    for (const char* text : {"2024-11-03 01:00:00", "2024-11-03 01:30:00", "2024-11-03 01:59:59"}) {
+        const auto t = LocalClock::parse(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(LocalClock::format(*t), text);
+        EXPECT_GE(*t, at(2024y / November / 3, 5h, 0min, 0s)) << text;
+        EXPECT_LT(*t, at(2024y / November / 3, 7h, 0min, 0s)) << text;
     }
 }
 
@@ -157,6 +214,42 @@
     EXPECT_TRUE(LocalClock::parse("2024-02-29 23:59:59"));
 }
 
+TEST_F(LocalClockTest, RefusesTheDayAfterTheLastOfAMonth) {
+    useZone(kUtc);
+    for (const year y : {2000y, 2023y, 2024y, 2100y}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day lastDay{y / month{m} / std::chrono::last};
+            const TimePoint t = at(lastDay, 0h, 0min, 0s);
+            std::string text = LocalClock::format(t);
+            EXPECT_EQ(LocalClock::parse(text), t) << text;
+            text.replace(8, 2, std::to_string(static_cast<unsigned>(lastDay.day()) + 1));
+            EXPECT_EQ(LocalClock::parse(text), std::nullopt) << text;
+        }
+    }
+}
+
+TEST_F(LocalClockTest, RefusesOneWrongCharacterAnywhere) {
+    useZone(kUtc);
+    const std::string good = "2024-11-12 13:14:15";
+    ASSERT_TRUE(LocalClock::parse(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // '/' and ':' are the neighbours of the digits in ASCII.
+        for (const char wrong : {'/', ':', '-', '+', ' ', 'x', '\0'}) {
+            if (wrong == good[i]) continue;
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_EQ(LocalClock::parse(text), std::nullopt) << '"' << text << "\" at " << i;
+        }
+        EXPECT_EQ(LocalClock::parse(good.substr(0, i)), std::nullopt) << "cut to " << i;
+    }
+    EXPECT_EQ(LocalClock::parse(good + '0'), std::nullopt);
+    EXPECT_EQ(LocalClock::parse(good + '\0'), std::nullopt);
+
+    // A view ends where its size says, whatever follows it in memory.
+    const std::string longer = good + "99";
+    EXPECT_EQ(LocalClock::parse(std::string_view(longer).substr(0, good.size())), LocalClock::parse(good));
+}
+
 } // namespace
 
 namespace {
@@ -172,6 +265,9 @@
     const Case cases[] = {
         {"9999-12-31 23:59:59", false}, {"2300-01-01 00:00:00", false}, {"1600-01-01 00:00:00", false},
         {"2262-01-01 00:00:00", true},  {"1700-01-01 00:00:00", true},  {"2024-03-10 06:00:00", true},
+        // The count runs out during 2262-04-11 and begins during 1677-09-21.
+        {"2262-04-11 00:00:00", true},  {"2262-04-12 00:00:00", false}, {"1678-01-01 00:00:00", true},
+        {"1677-09-21 00:00:00", false}, {"0001-01-01 00:00:00", false}, {"0000-01-01 00:00:00", false},
     };
     for (const Case& c : cases) {
         const auto t = LocalClock::parse(c.text);
@@ -182,6 +278,12 @@
     for (double s : {1e20, -1e20, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(LocalClock::seconds(s).has_value()) << s;
     EXPECT_EQ(LocalClock::seconds(90.5), duration_cast<system_clock::duration>(duration<double>(90.5)));
+    EXPECT_EQ(LocalClock::seconds(-90.5), duration_cast<system_clock::duration>(duration<double>(-90.5)));
+    EXPECT_EQ(LocalClock::seconds(0.0), system_clock::duration::zero());
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(LocalClock::seconds(sign * 250 * 365 * 86400).has_value()) << sign;
+        EXPECT_FALSE(LocalClock::seconds(sign * 300 * 365 * 86400).has_value()) << sign;
+    }
 
     const TimePoint nearEnd = *LocalClock::parse("2262-01-01 00:00:00");
     LocalClock::set(nearEnd);
@@ -190,6 +292,29 @@
     EXPECT_TRUE(LocalClock::advance(hours{24}));
     LocalClock::set(*LocalClock::parse("1700-01-01 00:00:00"));
     EXPECT_FALSE(LocalClock::advance(-*LocalClock::seconds(100.0 * 365 * 86400)));
+    EXPECT_EQ(LocalClock::now(), at(1700y / January / 1, 0h, 0min, 0s));
+
+    // The last instant can be reached and left again, but not passed.
+    constexpr system_clock::duration tick{1};
+    const system_clock::duration room = TimePoint::max() - nearEnd;
+    LocalClock::set(nearEnd);
+    EXPECT_FALSE(LocalClock::advance(room + tick));
+    EXPECT_EQ(LocalClock::now(), nearEnd);
+    EXPECT_TRUE(LocalClock::advance(room));
+    EXPECT_EQ(LocalClock::now(), TimePoint::max());
+    EXPECT_FALSE(LocalClock::advance(tick));
+    EXPECT_EQ(LocalClock::now(), TimePoint::max());
+    EXPECT_TRUE(LocalClock::advance(-room));
+    EXPECT_EQ(LocalClock::now(), nearEnd);
+}
+
+// The end of the range is an instant, so the local date it falls on depends on the zone.
+TEST_F(LocalClockTest, RefusesByTheInstantNotTheLocalDate) {
+    useZone(kIndia);
+    EXPECT_EQ(LocalClock::parse("2262-04-12 00:00:00"), at(2262y / April / 11, 18h, 30min, 0s));
+    useZone(kNewYork);
+    EXPECT_EQ(LocalClock::parse("2262-04-11 18:00:00"), at(2262y / April / 11, 22h, 0min, 0s));
+    EXPECT_EQ(LocalClock::parse("2262-04-11 23:00:00"), std::nullopt);
 }
 
 } // namespace
